The prose cases of the docs checks compare each message only up to its first quote. The text quoted from the document and the value the program has instead are therefore never checked, although a maintainer relies on both to correct the docs. I want those cases to hold the whole message. I also want cases for faults that have none yet: a poll period finer than a microsecond, the page's start mode, rtprio limit and load priority, an example line of a nonexistent task, the wrong mode in the pipe statements, and leftover template fields.

The weakness is in starts_of. It cuts each message with message.substr(0, message.find('"')), and both ReadmeCheck and PageProseCheck pass their results through it before comparing. A prose message quotes what the document says and then gives what the program has, so everything that makes the message useful comes after the cut. The expected strings in the cases show this: they all end in "reads " or "no text matches ".

Take the README case wrong_limit, which changes "least 21" into "least 20". Its expectation today is "README.md:10: the rtprio limit that grants every thread its priority reads " and nothing more. If the check told the maintainer that the program has 20, or 1, or nothing at all, the case would still pass. With the whole message expected, it has to go on with "`rtprio` limit of at least 20" in quotes and then "where the program has 21".

The page's chunk statement is a second example. The case chunk_in_poll_periods turns 1 s into 100 s and expects only the line number and the name of the fact. The value after the quote is the one that is computed rather than copied from a table, so it is the one most likely to go wrong. For the small task set, mode 0 prints a 29-byte line ten times a second and a 26-byte line four thousand times a second. A 4096-byte chunk therefore fills in well under a second, and the statement's floor makes that 1. The whole message ends in "where the program has 1 s in mode 0", and that is what the case should hold.

The simplest remedy is to drop starts_of and compare the messages as they are. I considered keeping it and adding a second list of expected tails to DocumentCase, but then each case would describe one message in two halves, and nothing would tie the halves together. I also considered checking only that a message contains the expected value. That is weaker than equality, because a stray "21" elsewhere in the text would satisfy it.

Table messages are not affected by this change. They carry no double quote, so find returns npos and substr already returns them whole. The table rows in the README suite can keep their expectations as they stand, and only the prose rows need longer ones. PageTableCheck never used the shortening in the first place, so all three suites end up comparing in the same way.

The quoted text needs some care, because the message shows it with whitespace collapsed. In the README the poll period breaks across a line, yet the quote must read "polls the requested mode every 20 ms" on one line. On the page the match runs over font macros and escapes as well. The pipe example spans the .EX request, which probably becomes an empty line in the text that is searched, so "from the start." is followed by one space and then "stdbuf -oL rtmodes | grep 'Task 1'". Holding the full string pins both that collapsing and the translation of \- and \(aq, which no prose expectation does today.

When a statement is missing, the message quotes the pattern that found no match. For start_mode_not_stated the tail is the regular expression itself, "starts\s+in\s+mode\s+([0-9]+)". This ties the case to the pattern's spelling, so anyone who rewords the pattern has to update the case too. I accept that, because the pattern is what tells a maintainer which wording the check looks for, and it should not change unseen.

With whole messages in place, some faults stand out because no case produces them. The Pages suite has none for the priority of the load that delays the manager, none for a wrong start mode on the page and none for a wrong rtprio limit there. I want one wrong value for each, plus one page from which the load statement is dropped, so that the "states nowhere" message is held for the page as well as for the README.

Two faults have an answer that is not simply a number. An example line of task 7 should be answered with "no such task", because the small set has only tasks 0 and 1. A pipe example that speaks of mode 1 should be answered with "another task or mode". The existing cases reach that second text through the wrong verb and through the wrong grep, but not through the wrong mode. The chunk statement has two halves too, and only its seconds are put wrong today, so a case with "in mode 1" covers the other half.

On the README side I want a poll period of 50.0005 ms. Durations there are probably reduced to whole microseconds, and a careless reduction would drop the last digit and accept this as 50 ms. The case expects the complaint, with 50.0005 ms quoted and 50 ms given as the program's value. I also want a README that states the start mode wrongly on two lines, 1 on line 8 and 2 on line 9. That should give two messages, each with its own line number and its own quotation, which the existing case with one wrong and one right statement cannot show.

Leftover template fields are the last gap. The message for them should name the line and repeat it whole, and no small document holds that now. A four-line text is enough: a field in a sentence, a lone @ that is no field, a line with two fields, and a last line with a field but no line end. I expect three messages, for lines 1, 3 and 4. The line with two fields gives one message, since the message repeats the line and not the field. The small page table, which has no fields, must give none.

These go into plain tests and not a further parameterised suite. DocumentCase describes a good document with one piece changed, and here there is one text with several faults at once, so a table of rows would only add ceremony. I place them next to the page table's suite, because they can then use GOOD_PAGE_TABLE as the clean page.

All the new expectations rest on the small documents and on two_tasks, not on the real README or the built page, so they do not depend on how those are worded. The line numbers need counting with care. On the page every source line keeps its number, so .B rtprio is line 15 and the load sentence is line 17. A statement that breaks across lines is reported where its match begins, which is why the chunk statement is reported on line 11 although its number stands on line 12.

Two comments have to follow. The one on DocumentCase::expected says that prose messages are held up to the first quote, which becomes false. The one that introduces the small documents explains why they exist, and it is the right place to say that messages are compared whole and why. With starts_of unused, it has to go as well, since an unused function in an unnamed namespace draws a compiler warning.

@@ -584,6 +584,8 @@
 
 // The checks themselves, on small documents against a task set of two, so
 // that a check that finds nothing cannot pass for one that finds all well.
+// Messages are compared whole: what they quote and what they say the program
+// has is what a maintainer corrects the document by.
 doc_facts two_tasks()
 {
     return {{{0, 100000, 20, {true, true}}, {1, 250, 19, {true, false}}}, 50000, 0, 21, 1};
@@ -613,26 +615,15 @@
 struct DocumentCase : named_case {
     std::string from;                  // a piece of the good document...
     std::string to;                    // ...changed into this
-    std::vector<std::string> expected; // each message (of the prose checks: up to its first quote)
+    std::vector<std::string> expected; // each message, whole
 };
 
-// Each message up to its first quote, where the prose checks quote the text.
-std::vector<std::string> starts_of(const std::vector<std::string> &messages)
-{
-    std::vector<std::string> starts;
-    starts.reserve(messages.size());
-    for (const std::string &message : messages) {
-        starts.push_back(message.substr(0, message.find('"')));
-    }
-    return starts;
-}
-
 class ReadmeCheck : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(ReadmeCheck, NamesTheLineAndWhatIsWrong)
 {
     const DocumentCase &row = GetParam();
-    EXPECT_EQ(starts_of(readme_disagreements(changed(GOOD_README, row.from, row.to), two_tasks())),
+    EXPECT_EQ(readme_disagreements(changed(GOOD_README, row.from, row.to), two_tasks()),
               row.expected);
 }
 
@@ -686,20 +677,36 @@
         DocumentCase{{"wrong_poll_period"},
                      "50 ms",
                      "20 ms",
-                     {"README.md:9: the manager's poll period reads "}},
+                     {"README.md:9: the manager's poll period reads \"polls the requested mode "
+                      "every 20 ms\" where the program has 50 ms"}},
+        DocumentCase{{"poll_period_finer_than_a_microsecond"},
+                     "50 ms",
+                     "50.0005 ms",
+                     {"README.md:9: the manager's poll period reads \"polls the requested mode "
+                      "every 50.0005 ms\" where the program has 50 ms"}},
         DocumentCase{
             {"wrong_limit"},
             "least 21",
             "least 20",
-            {"README.md:10: the rtprio limit that grants every thread its priority reads "}},
+            {"README.md:10: the rtprio limit that grants every thread its priority reads "
+             "\"`rtprio` limit of at least 20\" where the program has 21"}},
         DocumentCase{{"wrong_start_mode_stated_twice"},
                      "The program",
                      "It starts in mode 1, and the program",
-                     {"README.md:8: the start mode reads "}},
+                     {"README.md:8: the start mode reads \"starts in mode 1\" where the program "
+                      "has 0"}},
+        DocumentCase{{"wrong_start_modes_on_two_lines"},
+                     "The program starts in mode 0.",
+                     "It starts in mode 1, and the program\nstarts in mode 2.",
+                     {"README.md:8: the start mode reads \"starts in mode 1\" where the program "
+                      "has 0",
+                      "README.md:9: the start mode reads \"starts in mode 2\" where the program "
+                      "has 0"}},
         DocumentCase{{"start_mode_not_stated"},
                      "starts in mode 0",
                      "starts",
-                     {"README.md: states nowhere the start mode: no text matches "}}),
+                     {"README.md: states nowhere the start mode: no text matches "
+                      "\"starts\\s+in\\s+mode\\s+([0-9]+)\""}}),
     rtmodes_test::row_name<DocumentCase>);
 
 // The page's table as the writer lays it out for tbl(1).
@@ -743,6 +750,26 @@
                      {"rtmodes.1: no task table (one whose header row begins with Task and "
                       "Period)"}}),
     rtmodes_test::row_name<DocumentCase>);
+
+// A field that the writer left is reported once a line, with the whole line.
+TEST(PageFieldCheck, NamesEachLineThatHoldsAField)
+{
+    const std::string page = "The program starts in mode @START_MODE@.\n"
+                             "A lone @ is no field.\n"
+                             "From @LOW@ to @HIGH@,\n"
+                             "and @last_1@";
+    const std::vector<std::string> expected = {
+        "rtmodes.1:1: a field left: The program starts in mode @START_MODE@.",
+        "rtmodes.1:3: a field left: From @LOW@ to @HIGH@,",
+        "rtmodes.1:4: a field left: and @last_1@",
+    };
+    EXPECT_EQ(fields_left("rtmodes.1", page), expected);
+}
+
+TEST(PageFieldCheck, FindsNoneInAFinishedPage)
+{
+    EXPECT_EQ(fields_left("rtmodes.1", GOOD_PAGE_TABLE), std::vector<std::string>{});
+}
 
 // The page's own statements on a small page: each fault is one a writer
 // could make.
@@ -774,9 +801,9 @@
 TEST_P(PageProseCheck, NamesTheLineAndWhatIsWrong)
 {
     const DocumentCase &row = GetParam();
-    EXPECT_EQ(starts_of(prose_disagreements("rtmodes.1",
-                                            page_text(changed(GOOD_PAGE_PROSE, row.from, row.to)),
-                                            page_statements(two_tasks()))),
+    EXPECT_EQ(prose_disagreements("rtmodes.1",
+                                  page_text(changed(GOOD_PAGE_PROSE, row.from, row.to)),
+                                  page_statements(two_tasks())),
               row.expected);
 }
 
@@ -789,32 +816,82 @@
                      "priority 1,",
                      "priority 1, above every task, until its first mode change, and at\n"
                      "priority 21,",
-                     {"rtmodes.1:5: the manager's priority until its first change reads ",
-                      "rtmodes.1:6: the manager's priority from its first change on reads "}},
+                     {"rtmodes.1:5: the manager's priority until its first change reads "
+                      "\"SCHED_FIFO priority 1, above every task\" where the program has 21",
+                      "rtmodes.1:6: the manager's priority from its first change on reads "
+                      "\"at priority 21, below every task\" where the program has 1"}},
+        DocumentCase{{"delaying_load_one_priority_higher"},
+                     "load at priority 1",
+                     "load at priority 2",
+                     {"rtmodes.1:17: the lowest priority that delays the manager after its first "
+                      "change reads \"load at priority 2 or above\" where the program has 1"}},
+        DocumentCase{{"delaying_load_not_stated"},
+                     "load at priority 1 or above",
+                     "load",
+                     {"rtmodes.1: states nowhere the lowest priority that delays the manager "
+                      "after its first change: no text matches "
+                      "\"load\\s+at\\s+priority\\s+([0-9]+)\\s+or\\s+above\""}},
+        DocumentCase{{"wrong_start_mode"},
+                     "starts in mode 0",
+                     "starts in mode 1",
+                     {"rtmodes.1:2: the start mode reads \"starts in mode 1\" where the program "
+                      "has 0"}},
+        DocumentCase{{"wrong_limit"},
+                     "least 21",
+                     "least 20",
+                     {"rtmodes.1:15: the rtprio limit that grants every thread its priority reads "
+                      "\"rtprio limit of at least 20\" where the program has 21"}},
         DocumentCase{{"last_task_one_short"},
                      "task0 \" to \" task1",
                      "task0 \" to \" task0",
-                     {"rtmodes.1:9: the last task's thread reads "}},
+                     {"rtmodes.1:9: the last task's thread reads \"task0 to task0\" where the "
+                      "program has 1"}},
         DocumentCase{{"example_line_with_another_tasks_period"},
                      "Task 1: sto eseguendo 250",
                      "Task 1: sto eseguendo 100000",
-                     {"rtmodes.1:13: a task's line reads "}},
+                     {"rtmodes.1:13: a task's line reads \"e.g. Task 1: sto eseguendo 100000\" "
+                      "where the program has 250"}},
+        DocumentCase{{"example_line_of_no_task"},
+                     "Task 1: sto eseguendo 250",
+                     "Task 7: sto eseguendo 250",
+                     {"rtmodes.1:13: a task's line reads \"e.g. Task 7: sto eseguendo 250\" "
+                      "where the program has no such task"}},
         DocumentCase{{"example_task_said_to_wait_though_it_runs"},
                      "Mode 0 runs task 0: its lines show from the start.",
                      "Mode 0 suspends task 0: nothing shows until\n.B b\nis typed.",
-                     {"rtmodes.1:18: what the pipe example shows at the start reads "}},
+                     {"rtmodes.1:18: what the pipe example shows at the start reads "
+                      "\"Mode 0 suspends task 0: nothing shows until b is typed. "
+                      "stdbuf -oL rtmodes | grep 'Task 0'\" where the program has another task "
+                      "or mode"}},
+        DocumentCase{{"example_in_another_mode"},
+                     "Mode 0 runs task 0",
+                     "Mode 1 runs task 0",
+                     {"rtmodes.1:18: what the pipe example shows at the start reads "
+                      "\"Mode 1 runs task 0: its lines show from the start. "
+                      "stdbuf -oL rtmodes | grep 'Task 0'\" where the program has another task "
+                      "or mode"}},
         DocumentCase{{"example_grep_of_another_task"},
                      "grep \\(aqTask 0",
                      "grep \\(aqTask 1",
-                     {"rtmodes.1:18: what the pipe example shows at the start reads "}},
+                     {"rtmodes.1:18: what the pipe example shows at the start reads "
+                      "\"Mode 0 runs task 0: its lines show from the start. "
+                      "stdbuf -oL rtmodes | grep 'Task 1'\" where the program has another task "
+                      "or mode"}},
         DocumentCase{{"chunk_in_poll_periods"},
                      "1\\~s of lines",
                      "100\\~s of lines",
-                     {"rtmodes.1:11: how many seconds of lines a pipe chunk holds reads "}},
+                     {"rtmodes.1:11: how many seconds of lines a pipe chunk holds reads "
+                      "\"about 100 s of lines in mode 0\" where the program has 1 s in mode 0"}},
+        DocumentCase{{"chunk_in_another_mode"},
+                     "of lines in mode 0",
+                     "of lines in mode 1",
+                     {"rtmodes.1:11: how many seconds of lines a pipe chunk holds reads "
+                      "\"about 1 s of lines in mode 1\" where the program has 1 s in mode 0"}},
         DocumentCase{{"poll_period_in_microseconds_unmarked"},
                      "every 50\\~ms",
                      "every 50000\\~ms",
-                     {"rtmodes.1:3: the manager's poll period reads "}}),
+                     {"rtmodes.1:3: the manager's poll period reads \"polls the requested mode "
+                      "every 50000 ms\" where the program has 50 ms"}}),
     rtmodes_test::row_name<DocumentCase>);
 
 } // namespace
